The bookkeeping of a walking floor actor repeats itself. Finding the cell the walker holds, with its test for an address off the grid, is spelled out separately for copying, releasing and refused placement. The copy constructor and the assignment each list the same four members, so a member added to one can be missed in the other. The waypoint queue code also has more branches and loops than it needs. Please simplify this so that each of these rules is stated once. Marks, ownership, queue order and results must stay exactly as they are for every caller.

The mark a walking actor leaves on the floor sits on the cell at its walker's mNext. Three places need that cell: AdoptWalker hands the mark from the source to the copy, ReleaseCell takes it off, and PlaceOnCell puts it back when BeginStep refuses the new cell. Each of them writes out the IsOnGrid test on mWalker.mNext and then calls CellAt with the same two coordinates.

The three versions are not even the same. AdoptWalker and ReleaseCell test mGrid as well, while the restoring branch in PlaceOnCell leaves that test out, probably because an actor without a floor has already been turned away earlier in that function. A reader has to work out for each place whether the difference matters. I want one rule: a walker holds a cell if it has a grid and mNext is on that grid, and otherwise it holds none.

I put that rule into a file-local function, HeldCell, which takes the walker and returns a pointer to the cell, or null. A pointer fits better than a reference here, because holding no cell is an ordinary state and each caller then simply does nothing. The check has to come before CellAt, since CellAt logs an address off the grid and answers with a blank scratch cell. Without the check, an off-grid actor would produce log lines and put marks on a cell that stands for nothing.

A member function would be the other obvious home, but it would need a declaration in the class header, and nobody outside this bookkeeping needs it. FloorWalker also declares a ReleaseMark, which may overlap with ReleaseCell. Whether it does exactly the same still has to be checked, and it would not help with the handover or the restoring anyway, so I leave it alone.

Take an actor whose mNext is (3, 3) and whose target cell is taken. Under the present lines ReleaseCell unmarks (3, 3), BeginStep answers false, and the branch marks the cell at mNext, which is probably still (3, 3). Under the new lines the sequence is the same. I deliberately look the cell up again after BeginStep rather than keep a pointer from before it, because the present code also reads mNext at that moment, and I do not want to depend on what a refused step does to it.

For an actor whose mNext is (-1, -1), IsOnGrid answers false, because a back-row cell needs an x of at least 0. Today ReleaseCell then does nothing, and with HeldCell it gets null and does nothing. The same goes for a walker whose mGrid is null: the grid test still comes first, so nothing is dereferenced.

The second repetition is in copying. The copy constructor initialises mWalker, mPath, mShadow and mHeld from the source and calls AdoptWalker, and the assignment operator copies the same four members one by one before the same call. The two lists have to agree, and nothing enforces that. If a fifth member were added to the constructor only, assignment would silently keep the old value.

AdoptWalker is already the step that both paths share, so I let it copy the four members first and then settle ownership. The constructor then only copies the FRActor part and calls it, and the assignment does the same after its self-assignment check. The order matters, because the ownership test compares mWalker.mOwner with the address of the source, and the cell lookup reads mWalker.mNext, so both need the copied walker. The comment that explained this in the assignment operator moves to where the copying now happens.

I considered having the copy constructor call the assignment operator instead. That would either copy the FRActor part twice or construct it empty first, and the base is the part with the most state. With the shared step, the base is copied once on each path. The cost is that the four members are default-constructed before they are assigned during copy construction, which is small: a null pointer, an empty vector and a few plain values.

AdoptWalker is protected, so a derived class could in principle call it directly, and that is worth a quick search. A second call right after a copy would be harmless: the members take the same values again, the owner again becomes the copy, and a cell that already names the copy no longer equals the source and is left alone. The handover itself keeps its condition, so a cell occupied by some third actor still keeps that actor's mark.

The queue functions are simpler cases of the same thing. AddWaypoint builds a waypoint and then chooses between inserting at the beginning and push_back. Both are an insertion, only at a different position, so one emplace at either begin or end says it. Adding A and then B in front of a queue holding C still gives B, A, C, and adding them behind still gives C, A, B. The arrival code of the keeper relies on the front case, and the player's clicks on the other one.

LastQueuedCell has a return true inside an if inside a reverse loop, with the failure after it. I use std::find_if over the reverse range with a small predicate for moves, and return early when there is none. For a queue of a move to (4, 5), a move to (6, 5) and an action at (210, 180), the present loop skips the action and answers (6, 5), and so does the search. For a queue with just the action, both return false and leave cell untouched. That second half matters, because the function's comment promises it.

SelectTargetWaypoints is a loop that copies the matching entries, which is what std::copy_if does, with the matching predicate for actions. Order is kept, and an empty path still gives an empty vector. The two predicates sit next to each other, so the meaning of mKind is stated in one spot for both searches. The new calls need the algorithm and iterator headers.

No caller should notice any of this, so the tests should pin behaviour rather than structure. The useful ones are: a copied and an assigned visitor each own their walker, path and held flag and take over the cell that named the source; a cell naming another actor is left alone by a copy; a refused placement leaves the old cell marked; releasing an off-grid actor changes nothing; and LastQueuedCell leaves its argument alone when no move is queued. All of these hold under the present lines too, so they can be written first and run against both.

@@ -5,6 +5,32 @@
 #include "engine/core/log.h"
 #include "game/actors/floor_grid.h"
 #include "game/core/shop_world.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The floor cell a walker holds, which is the one at its mNext. Null when the walker has no floor
+// or mNext lies off the grid. The check comes before CellAt, which would log such an address and
+// answer a scratch cell that stands for no place on the floor.
+FloorCell* HeldCell(const FloorWalker& walker) {
+    const CellPos at = walker.mNext;
+    if (!walker.mGrid || !FloorGrid::IsOnGrid(at.x, at.y))
+        return nullptr;
+    return &walker.mGrid->CellAt(at.x, at.y);
+}
+
+// What the searches of a waypoint queue look for: a step to a cell, or an action on a target.
+bool IsMoveWaypoint(const Waypoint& waypoint) {
+    return waypoint.mKind == kWaypointMove;
+}
+
+bool IsActionWaypoint(const Waypoint& waypoint) {
+    return waypoint.mKind == kWaypointAction;
+}
+
+}  // namespace
 
 // Keeps a walking actor, the cell it holds on the floor and its waypoint queue in step. The held
 // cell is the walker's mNext, so copying, placing and releasing all work on the mark of that cell.
@@ -20,8 +46,7 @@
         mShadow = world->GetAssets().GetTexture(TString("images/shadow"));
 }
 
-FRTileActor::FRTileActor(const FRTileActor& other)
-    : FRActor(other), mWalker(other.mWalker), mPath(other.mPath), mShadow(other.mShadow), mHeld(other.mHeld) {
+FRTileActor::FRTileActor(const FRTileActor& other) : FRActor(other) {
     AdoptWalker(other);
 }
 
@@ -29,11 +54,6 @@
     if (this == &other)
         return *this;
     FRActor::operator=(other);
-    mWalker = other.mWalker;
-    mPath = other.mPath;
-    mShadow = other.mShadow;
-    mHeld = other.mHeld;
-    // Comes after the walker is copied, because it reads the copied owner and cell.
     AdoptWalker(other);
     return *this;
 }
@@ -44,18 +64,22 @@
 }
 
 void FRTileActor::AdoptWalker(const FRTileActor& other) {
+    // Construction and assignment both copy what a walking actor adds to FRActor here, so the
+    // members are listed once. The copying comes first, because the rest reads the copied owner
+    // and cell.
+    mWalker = other.mWalker;
+    mPath = other.mPath;
+    mShadow = other.mShadow;
+    mHeld = other.mHeld;
     // A walker copied from a temporary would otherwise name the temporary as its owner, and a
     // visitor's cell would keep pointing at it after it is gone.
     if (mWalker.mOwner == &other)
         mWalker.mOwner = this;
     // Only a cell that names the source changes hands; another actor's mark stays. From then on
     // the cell names the copy, even if the source lives on.
-    FloorGrid* grid = mWalker.mGrid;
-    if (grid && FloorGrid::IsOnGrid(mWalker.mNext.x, mWalker.mNext.y)) {
-        FloorCell& cell = grid->CellAt(mWalker.mNext.x, mWalker.mNext.y);
-        if (cell.mOccupant == &other)
-            cell.mOccupant = this;
-    }
+    FloorCell* const cell = HeldCell(mWalker);
+    if (cell && cell->mOccupant == &other)
+        cell->mOccupant = this;
 }
 
 void FRTileActor::RefreshDepth() {
@@ -78,8 +102,8 @@
 }
 
 void FRTileActor::ReleaseCell() {
-    if (mWalker.mGrid && FloorGrid::IsOnGrid(mWalker.mNext.x, mWalker.mNext.y))
-        mWalker.mGrid->CellAt(mWalker.mNext.x, mWalker.mNext.y).Unmark(mWalker.mLayer, mWalker.mOwner);
+    if (FloorCell* const cell = HeldCell(mWalker))
+        cell->Unmark(mWalker.mLayer, mWalker.mOwner);
 }
 
 void FRTileActor::DrawShadow() {
@@ -102,9 +126,11 @@
     // it already holds.
     ReleaseCell();
     const bool placed = mWalker.BeginStep(x, y, false);
-    if (!placed && FloorGrid::IsOnGrid(mWalker.mNext.x, mWalker.mNext.y))
-        mWalker.mGrid->CellAt(mWalker.mNext.x, mWalker.mNext.y)
-            .Mark(mWalker.mLayer, mWalker.mOwner);  // keep its old cell
+    if (!placed) {
+        // Refused: the actor keeps its old cell, so the mark released above goes back on it.
+        if (FloorCell* const cell = HeldCell(mWalker))
+            cell->Mark(mWalker.mLayer, mWalker.mOwner);
+    }
     // Runs whether or not the cell was granted. The queue goes as well, since its waypoints were
     // planned from the old place.
     mWalker.FinishStep();
@@ -122,12 +148,8 @@
 }
 
 void FRTileActor::AddWaypoint(int kind, int x, int y, FRActor* target, bool inFront) {
-    const Waypoint waypoint(kind, x, y, target);
     // Waypoints added in front one by one come out in reverse: adding A and then B runs B first.
-    if (inFront)
-        mPath.insert(mPath.begin(), waypoint);
-    else
-        mPath.push_back(waypoint);
+    mPath.emplace(inFront ? mPath.begin() : mPath.end(), kind, x, y, target);
 }
 
 void FRTileActor::ForgetTarget(const FRActor* actor) {
@@ -140,12 +162,11 @@
 bool FRTileActor::LastQueuedCell(CellPos& cell) const {
     // Actions are passed over, so this is the cell where the queued walk ends. With no move
     // queued, cell is left untouched.
-    for (auto it = mPath.rbegin(); it != mPath.rend(); ++it)
-        if (it->mKind == kWaypointMove) {
-            cell = {it->mX, it->mY};
-            return true;
-        }
-    return false;
+    const auto last = std::find_if(mPath.rbegin(), mPath.rend(), IsMoveWaypoint);
+    if (last == mPath.rend())
+        return false;
+    cell = {last->mX, last->mY};
+    return true;
 }
 
 bool FRTileActor::PopWaypoint(Waypoint& waypoint) {
@@ -158,9 +179,7 @@
 
 std::vector<Waypoint> SelectTargetWaypoints(const std::vector<Waypoint>& path) {
     std::vector<Waypoint> actions;
-    for (const Waypoint& waypoint : path)
-        if (waypoint.mKind == kWaypointAction)
-            actions.push_back(waypoint);
+    std::copy_if(path.begin(), path.end(), std::back_inserter(actions), IsActionWaypoint);
     return actions;
 }
 
